The screen benchmark names its goals in a comment only. Somebody has to compare the printed figures with them by hand, and a run that misses a goal still exits with 0. A day step that never shows its cards even enters the median as -1 ms, so a failure looks fast.

The output should end with each goal, its figure and whether it is met. With `--check`, a missed goal should give exit status 2. Plain runs should keep exiting with 0 whatever the figures. Steps that cannot be measured should stop the program with status 1 and a reason on stderr, and unknown `--` options should be refused.

The goals of this benchmark live in one comment line: 100 cards within 100 ms, a day step within 150 ms, under 30 MB for 500 cards. No code compares anything with them. The program prints its figures and ends in an unconditional `return 0`, so a script that runs it learns only that it finished. I want the goals to exist as values, to be compared with the figures, and to reach the exit status when somebody asks for that.

Before a verdict can mean anything, the figures must be sound, and one of them is not. `paintedAfter` returns -1 when the list does not reach `Content` within 30000 ms, and both measuring loops push that result straight into their vectors. A timeout therefore becomes the smallest number in the series. It lowers the median and becomes the minimum, which is the opposite of what a stalled list should do to a speed figure.

Take three day steps of 140 ms, 160 ms and one that times out. At present `steps` holds 140, 160 and -1. `median` sorts the values and takes the middle one, so it gives 140 ms, and the minimum prints as -1.0. Compared with the 150 ms goal, that series would pass although one step never finished. With the new lines the third step ends the program with status 1 and the message that the previous day's cards did not show, and no verdict is given.

I make `paintedAfter` return `std::optional<double>`, so a caller has to look at the missing case before it has a number. I could keep -1 and test for negative values at both places, but that sentinel is exactly what slipped through unnoticed. Dropping the failed run and judging the rest is also possible, but a list that sometimes shows nothing is no healthy base for a median, so stopping is the more honest answer.

Stopping needs a reason as well. Several places in these loops do a bare `return 1`: when the list sends no request, when it cannot be scrolled to its end, when today's cards do not return before the next step, and when the direct fetch does not give 100 highlights. Once the exit status carries meaning, a silent 1 is hard to act on. A small helper, `notMeasured`, writes the reason to stderr and returns the same status 1, so the number stays what it is today.

I also check the starting data. `fetchDay` gives an empty list when its request fails, and the loop then takes its answers from `all` with `mid`. With too few highlights the program would wait for cards that can never appear. Directly after the stored counts are printed, fewer than 500 highlights for today now end the run with a message. I use a lower bound, because the loop needs at least 500 to cut its answers from and a surplus would do no harm.

For the goals I use a small struct, `Goal`, holding a description, a unit, the kind of bound, the limit and the measured figure. The comment says "within" for the times and "under" for the memory, and I keep that difference: a median of exactly 100 ms meets its goal, while a growth of exactly 30 MB does not meet the memory goal. The comparison uses the unrounded value, and the goal lines print two decimals. A median of 100.04 ms therefore reads as 100.04 and missed, where one decimal would show a puzzling 100.0.

The memory goal needs a decision, because the program measures growth twice: once when the window is filled and once when every card is built. The comment says 30 MB for 500 cards, and that many cards exist only after the list has been scrolled to its end. I therefore judge `memoryAllBuilt`, and the header comment now says so. Judging the earlier figure would be lenient in a misleading way, since it covers only the cards built for the window. For the times I use the median, which the output already leads with, while the memory figure is already the largest of the runs.

There is one trap in the memory figure. `residentMegabytes` returns 0 when it cannot read the process status, so every growth would come out as 0 and the goal would look easily met. For that case the goal receives no figure at all, and a goal without a figure counts as missed and prints "not measured". I do not end the whole run there, because the timing figures are still good and a plain run in such a place finishes today.

The comparison always prints, but the status follows it only with `--check`. A median depends on the machine and its load, and somebody who runs the benchmark to look at numbers should not suddenly get a failing program. A script that expects 0 from a plain run probably exists or will exist, so I leave that result alone. Status 2 for a missed goal keeps it apart from status 1, which means that the measurement itself did not work.

The option also forces a change in how the arguments are read. Today `runs` is `atoi(argv[1])` raised to at least 1, so `bench_screens --check` would read the option as 0 and quietly measure a single run. With `readOptions` the same command measures the default 7 runs and checks them. `bench_screens 3` still means three runs, a count of 0 still becomes 1, and the number and the option may come in either order. Only the first number counts, as now.

A misspelled option deserves more than being ignored. With `--chek`, a build script would believe that it guards the goals while the program returns 0 for every result. Any other argument starting with `--` therefore prints the usage line and returns 1 before the server is started. I read the arguments from `app.arguments()`, so the options that Qt takes for itself are already gone by then. A full `QCommandLineParser` would also work, but it is more machinery than one number and one flag need.

In the day step loop the order of statements matters a little. The `stateChanged` handler reads `stepClock`, which points at a clock local to one turn of the loop. I set the pointer back to `nullptr` directly after `paintedAfter` and before looking at the result, so leaving early never leaves the pointer aimed at a destroyed clock. The figure for the time until the cards are built is collected in the same way as before.

To confirm this, I would run the program once plainly and once with `--check`, and see the three goal lines in both and the status differ only when a line says MISSED. Temporarily lowering a limit is the simplest way to see status 2. The boundary values are worth pinning down too: 100 ms is met and 30 MB is not. Finally, `--check 3`, `3 --check` and `--chek` should give three checked runs twice and then the usage line.

@@ -6,8 +6,13 @@
 //    request and its JSON take on their own;
 //  - the growth of the process's resident memory once the answer is shown (the list builds the cards
 //    that fill the window) and again once the list has been scrolled to its end (every card built).
-// Goals: 100 cards within 100 ms, a day step within 150 ms, under 30 MB for 500 cards.
-// Run on an X display (or QT_QPA_PLATFORM=offscreen): build/release/bench/screens/bench_screens [runs]
+// Goals: 100 cards within 100 ms and a day step to 100 cards within 150 ms (medians of the runs), and a
+// memory growth under 30 MB with all 500 cards built (the largest of the runs). The output ends with each
+// goal beside its figure and whether it is met.
+// Run on an X display (or QT_QPA_PLATFORM=offscreen):
+//   build/release/bench/screens/bench_screens [runs] [--check]
+// Exit status: 0 when the run went through, 1 when it could not (stderr says why), and with --check 2 when
+// a goal is missed.
 #include "app/rest_services.h"
 #include "bench_common.h"
 #include "core/environment.h"
@@ -29,15 +34,84 @@
 #include <QElapsedTimer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
 #include <vector>
 
 using identity::IdentityClient;
 
 namespace {
+
+constexpr double AnswerGoalMs = 100;
+constexpr double DayStepGoalMs = 150;
+constexpr double MemoryGoalMb = 30;
+
+constexpr int ExitFailed = 1;
+constexpr int ExitGoalMissed = 2;
+
+// What the command line asks for.
+struct Options {
+    int runs = 7;
+    bool check = false; // a missed goal becomes the exit status
+};
+
+// Reads "[runs] [--check]", in either order; nothing when there is an option this program does not have.
+std::optional<Options> readOptions(const QStringList& arguments) {
+    Options options;
+    bool runsRead = false;
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--check")) {
+            options.check = true;
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            return std::nullopt;
+        } else if (!runsRead) {
+            options.runs = std::max(1, atoi(qPrintable(argument)));
+            runsRead = true;
+        }
+    }
+    return options;
+}
+
+// One goal and the figure measured for it (none: it could not be measured, which misses the goal).
+struct Goal {
+    enum class Bound { Within, Under }; // Within takes the limit itself, Under does not
+
+    const char* what;
+    const char* unit;
+    Bound bound;
+    double limit;
+    std::optional<double> measured;
+
+    bool met() const {
+        return measured && (bound == Bound::Within ? *measured <= limit : *measured < limit);
+    }
+};
+
+// Prints each goal beside its figure; true when all are met.
+bool reportGoals(const std::vector<Goal>& goals) {
+    bool allMet = true;
+    std::printf("goals:\n");
+    for (const Goal& goal : goals) {
+        const QString figure = goal.measured
+                                   ? QStringLiteral("%1 %2").arg(*goal.measured, 0, 'f', 2).arg(goal.unit)
+                                   : QStringLiteral("not measured");
+        std::printf("  %s: %s, goal %s %.0f %s: %s\n", goal.what, qPrintable(figure),
+                    goal.bound == Goal::Bound::Within ? "within" : "under", goal.limit, goal.unit,
+                    goal.met() ? "met" : "MISSED");
+        allMet = allMet && goal.met();
+    }
+    return allMet;
+}
+
+// Says on stderr why the measurement cannot go on; returns the exit status for it.
+int notMeasured(const char* why) {
+    std::fprintf(stderr, "could not measure: %s\n", why);
+    return ExitFailed;
+}
 
 // Scrolls the list's area to its end until every card is built; false if it does not get there.
 bool scrollToEnd(HighlightsList& list, int count) {
@@ -54,10 +128,10 @@
 }
 
 // Waits until the list shows its cards, then paints the window at once; returns the milliseconds
-// since `clock` started.
-double paintedAfter(HighlightsList& list, QWidget& window, const QElapsedTimer& clock) {
+// since `clock` started, or nothing when the cards do not show in time.
+std::optional<double> paintedAfter(HighlightsList& list, QWidget& window, const QElapsedTimer& clock) {
     if (!QTest::qWaitFor([&] { return list.stateView()->state() == ui::StateView::State::Content; }, 30000)) {
-        return -1;
+        return std::nullopt;
     }
     window.repaint();
     return double(clock.nsecsElapsed()) / 1e6;
@@ -110,7 +184,13 @@
     QApplication app(argc, argv);
     ui::applyTheme(app);
     ui::Animations::setEnabled(false);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    const std::optional<Options> options = readOptions(app.arguments().mid(1));
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_screens [runs] [--check]\n");
+        return ExitFailed;
+    }
+    const int runs = options->runs;
+    std::vector<Goal> goals; // filled in as the figures are measured
 
     // 600 highlights in one run: far above a person's daily allowance.
     qputenv("LUMIQUILL_MAX_HIGHLIGHTS_PER_DAY", "100000");
@@ -130,6 +210,9 @@
     const QList<Highlight> all = fetchDay(token, today);
     std::printf("highlights stored: today %lld, yesterday %lld\n", qlonglong(all.size()),
                 qlonglong(fetchDay(token, today.addDays(-1)).size()));
+    if (all.size() < 500) {
+        return notMeasured("today's 500 highlights did not come back from the server");
+    }
 
     // Answer to painted, on fake services that hand the list the server's answer.
     for (const int count : {100, 500}) {
@@ -147,7 +230,7 @@
             list->resize(1280, 800);
             window.show();
             if (!QTest::qWaitFor([&] { return !fake.rest.highlightLists.isEmpty(); }, 5000)) {
-                return 1;
+                return notMeasured("the list did not request its highlights");
             }
             // Memory freed by the previous run goes back to the system first, so each run's growth counts.
             malloc_trim(0);
@@ -155,11 +238,15 @@
             QElapsedTimer clock;
             clock.start();
             fake.rest.highlightLists.last().resolve(answer);
-            times.push_back(paintedAfter(*list, window, clock));
+            const std::optional<double> painted = paintedAfter(*list, window, clock);
+            if (!painted) {
+                return notMeasured("the list did not show the answer's cards");
+            }
+            times.push_back(*painted);
             memory = std::max(memory, residentMegabytes() - before);
             builtForWindow = list->cards().size();
             if (!scrollToEnd(*list, count)) {
-                return 1;
+                return notMeasured("scrolling to the end did not build every card");
             }
             window.repaint();
             memoryAllBuilt = std::max(memoryAllBuilt, residentMegabytes() - before);
@@ -170,6 +257,15 @@
             count, median(times), *std::min_element(times.begin(), times.end()),
             *std::max_element(times.begin(), times.end()), runs, memory, qlonglong(builtForWindow),
             memoryAllBuilt, count);
+        if (count == 100) {
+            goals.push_back({"answer to 100 cards painted, median", "ms", Goal::Bound::Within, AnswerGoalMs,
+                             median(times)});
+        } else if (count == 500) {
+            // 500 cards exist only once the list has been scrolled to its end, so that growth is judged.
+            // Without a readable resident size every growth is 0, which is no figure.
+            goals.push_back({"memory growth with all 500 cards built", "MB", Goal::Bound::Under, MemoryGoalMb,
+                             residentMegabytes() > 0 ? std::optional<double>(memoryAllBuilt) : std::nullopt});
+        }
     }
 
     // A day step on the real server: today (500) back to yesterday (100), click to painted.
@@ -189,14 +285,19 @@
     });
     for (int run = 0; run < runs; ++run) {
         if (!QTest::qWaitFor([&] { return list->stateView()->state() == ui::StateView::State::Content; },
-                             30000))
-            return 1;
+                             30000)) {
+            return notMeasured("today's cards did not show before a day step");
+        }
         QElapsedTimer clock;
         clock.start();
         stepClock = &clock;
         QTest::mouseClick(list->previousDayButton(), Qt::LeftButton);
-        steps.push_back(paintedAfter(*list, window, clock));
+        const std::optional<double> painted = paintedAfter(*list, window, clock);
         stepClock = nullptr;
+        if (!painted) {
+            return notMeasured("the previous day's cards did not show after a day step");
+        }
+        steps.push_back(*painted);
         QTest::mouseClick(list->nextDayButton(), Qt::LeftButton); // back to today for the next run
     }
     // The request and its JSON on their own, for the share of the step that is not the screen's.
@@ -206,7 +307,7 @@
         clock.start();
         // The session's present token: the one taken at sign-up may have been renewed meanwhile.
         if (fetchDay(*client.lastActiveToken(), today.addDays(-1)).size() != 100) {
-            return 1;
+            return notMeasured("yesterday's 100 highlights did not come back from the server");
         }
         fetches.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
@@ -214,5 +315,8 @@
                 "click to cards built %.1f ms; the request and its JSON alone %.1f ms\n",
                 median(steps), *std::min_element(steps.begin(), steps.end()),
                 *std::max_element(steps.begin(), steps.end()), runs, median(shown), median(fetches));
-    return 0;
-}
+    goals.push_back({"day step to 100 cards, click to painted, median", "ms", Goal::Bound::Within,
+                     DayStepGoalMs, median(steps)});
+    const bool allMet = reportGoals(goals);
+    return options->check && !allMet ? ExitGoalMissed : 0;
+}
